The margin check test for printing covers a left margin outside the printable area and all four sides outside at once. It never puts the top, right or bottom margin outside on its own, so a check that mixed up two sides or widened the wrong one could go unnoticed. Please cover each of those three sides alone, a pair of sides that are not neighbours in the message, and a landscape page with its fault on the right. Each case should state the unprintable strips of its printer. All present cases and checks must stay.

The margin test is a table of cases run against a printer with a known sheet. At present it knows two versions of the first question, `leftOnly` and `allSides`. So a side is named by itself only when it is the left one, and the top, right and bottom sides appear only when all four are outside together.

That leaves a real hole. When all four margins are 0.1 and all four minimums are 0.25, every side behaves the same. A check that compared the top margin with the bottom strip, or widened the right margin by the left minimum, would still give the expected message and the expected margins.

The cause is that the strips belong to the test as a whole and not to the case. The comment says that 150 printer pixels at 600 dpi give a minimum of 0.25 inch a side. The only departure is a single assignment to `sheets.landscape` before the loop, which puts 600 pixels on the left. A case has no means of asking for a wide strip on another side.

I therefore want the strips to be a field of `Case`, in the same left, top, right, bottom order as the margins. The field has a default of 150 pixels on every side, which is the value the comment already describes. The existing portrait rows can then stay exactly as they are, because an aggregate row that stops early takes the default for its last member.

The alternative is to give the faulty side a narrower margin and keep equal strips, as the left cases do with 0.2 against 0.25. That tests less. With equal strips the minimum is the same on every side, so a check that takes the minimum from the wrong side still gets the right number. I prefer equal margins of 0.4 inch and one wide strip, because then only the strip decides which side is at fault.

Take the top case, with strips of 150, 300, 150 and 150 and margins of 0.4 all round. The minimums are 0.25, 0.5, 0.25 and 0.25 inch, so only the top is outside. The expected question names the top alone, and after a Yes the margins are 0.4, 0.5, 0.4 and 0.4. With the present quarter-inch strips, the same margins would fit on all four sides and there would be nothing to ask.

The right case works the same way with 300 pixels on the right. For the bottom I use 450 pixels, which makes 0.75 inch. The right and bottom strips matter particularly, because `PrinterPageGeometry` has no field for them: they have to be worked out from the sheet size, the offset and the printable size, while left and top are the offsets themselves.

The pair of sides is left and bottom, with strips of 300 and 450 pixels. The message must then contain the left line directly followed by the bottom line, with nothing for the two sides between them. The margins must become 0.5 and 0.75, so each side is shown to receive its own minimum when two are adjusted in one answer.

The landscape page needs a second case as well. The existing one has its inch on the left, and the new one has it on the right, with margins of 0.5 throughout. The expected result is a question about the right side only and a right margin of 1.0. This checks that the right strip is derived from the turned sheet's width.

Once the strips are per case, the loop has to build the sheet for the page's orientation before printing. The sheet for the other orientation also needs a value, since it must not carry over from an earlier case. I give it 900 pixels on every side, which is an inch and a half and wider than any margin in the table. If the check ever read the wrong sheet, it would ask about all four sides, and the expected question or the expected margins would not match. That keeps the purpose of the present landscape setup, where the two orientations differ deliberately.

The expected messages would become repetitive if I wrote each one out. A small helper that takes the side names and joins the fixed opening, one line per side and the closing question avoids that. For the left side alone and for all four sides it gives the same strings as the present literals, including the doubled `\r` before the first side and before the closing question. The names `leftOnly` and `allSides` stay, so the rows that use them need no change.

Exact comparison of the adjusted margins stays safe, provided the chosen strips divide cleanly. At 600 dpi, 150, 300, 450 and 600 pixels are 0.25, 0.5, 0.75 and 1.0 inch, all of which a `float` holds exactly. The value 0.4 is not exact in binary, but the test stores `0.4f` and compares with `0.4f`, so it needs no tolerance either, as with the 0.2 of the present left cases.

I do not repeat the two ways of declining for each side. The second question, `goOn`, has a fixed text that names no side, and the left cases already follow both of its answers. The new rows therefore all answer Yes, because adjusting is where a confusion of sides would show in the margins as well as in the message.

What the test should pin down for each new row is the exact question, the four margins afterwards, the fact that the file is printed and that the page counts as modified. These are expectations the table already has fields for, so the new rows need no checks of their own. The behaviour they rely on is what the margin check promises: a side is outside when its margin is narrower than the printer's minimum, and adjusting widens such a side to exactly that minimum. The program itself needs no change.

@@ -75,6 +75,17 @@
     g.PrintableWidth = g.PhysicalWidth - left - right;
     g.PrintableHeight = g.PhysicalHeight - top - bottom;
     return g;
+}
+
+// The first margin question as the dialogs record it, caption in front, with
+// one line for each of the named sides.
+QString adjustQuestion(const QStringList &sides)
+{
+    QString text = QStringLiteral("Margin Warning: Margin Warning:\r");
+    for (const QString &side : sides)
+        text += QStringLiteral("\r%1 Margin is outside of Printer printable area").arg(side);
+    text += QStringLiteral("\r\rAdjust Calendar to fit printer?");
+    return text;
 }
 
 // A printer whose sheet the test knows, in both orientations; it notes the
@@ -280,18 +291,18 @@
     TCalendarMain &w = start();
     FakeSheets sheets;
     w.setPrinterGeometrySource(&sheets);
-    // 150 printer pixels at 600 dpi: the printer's minimum is 0.25 inch a side.
-    const QString leftOnly = QStringLiteral("Margin Warning: Margin Warning:\r"
-                                            "\rLeft Margin is outside of Printer printable area"
-                                            "\r\rAdjust Calendar to fit printer?");
+    // 150 printer pixels at 600 dpi: the printer's minimum is 0.25 inch a side, unless a case
+    // gives other strips.
+    const QString left = QStringLiteral("Left"), top = QStringLiteral("Top"),
+                  right = QStringLiteral("Right"), bottom = QStringLiteral("Bottom");
+    const QString leftOnly = adjustQuestion({left});
+    const QString topOnly = adjustQuestion({top});
+    const QString rightOnly = adjustQuestion({right});
+    const QString bottomOnly = adjustQuestion({bottom});
     // Every side that is outside gets its own line, in the order left, top, right, bottom, all
     // joined by \r.
-    const QString allSides = QStringLiteral("Margin Warning: Margin Warning:\r"
-                                            "\rLeft Margin is outside of Printer printable area"
-                                            "\rTop Margin is outside of Printer printable area"
-                                            "\rRight Margin is outside of Printer printable area"
-                                            "\rBottom Margin is outside of Printer printable area"
-                                            "\r\rAdjust Calendar to fit printer?");
+    const QString leftAndBottom = adjustQuestion({left, bottom});
+    const QString allSides = adjustQuestion({left, top, right, bottom});
     // This second question is asked only after the user declines to adjust the margins.
     const QString goOn = QStringLiteral("Margin Warning: Continue Printing?");
     // Answers are used in order; marginsAfter shows that adjusting raises each side to the
@@ -307,6 +318,8 @@
         bool printed;
         std::array<float, 4> marginsAfter;
         bool modified;
+        // The unprintable strips of the page's sheet in printer pixels: left, top, right, bottom.
+        std::array<int, 4> strips = {150, 150, 150, 150};
     } cases[] = {
         {"margins inside the printable area",
          loFullCalendar,
@@ -353,6 +366,48 @@
          false,
          {0.2f, 0.5f, 0.5f, 0.5f},
          false},
+        // The margins are the same on every side here, so only the wide strip
+        // decides which side is named and widened.
+        {"top outside, adjusted",
+         loFullCalendar,
+         {0.4f, 0.4f, 0.4f, 0.4f},
+         false,
+         {true},
+         {topOnly},
+         true,
+         {0.4f, 0.5f, 0.4f, 0.4f},
+         true,
+         {150, 300, 150, 150}},
+        {"right outside, adjusted",
+         loFullCalendar,
+         {0.4f, 0.4f, 0.4f, 0.4f},
+         false,
+         {true},
+         {rightOnly},
+         true,
+         {0.4f, 0.4f, 0.5f, 0.4f},
+         true,
+         {150, 150, 300, 150}},
+        {"bottom outside, adjusted",
+         loFullCalendar,
+         {0.4f, 0.4f, 0.4f, 0.4f},
+         false,
+         {true},
+         {bottomOnly},
+         true,
+         {0.4f, 0.4f, 0.4f, 0.75f},
+         true,
+         {150, 150, 150, 450}},
+        {"left and bottom outside, each adjusted to its own minimum",
+         loFullCalendar,
+         {0.4f, 0.4f, 0.4f, 0.4f},
+         false,
+         {true},
+         {leftAndBottom},
+         true,
+         {0.5f, 0.4f, 0.4f, 0.75f},
+         true,
+         {300, 150, 150, 450}},
         {"every side outside, adjusted",
          loFullCalendar,
          {0.1f, 0.1f, 0.1f, 0.1f},
@@ -381,12 +436,19 @@
          {leftOnly},
          true,
          {1.0f, 0.5f, 0.5f, 0.5f},
-         true},
+         true,
+         {600, 150, 150, 150}},
+        {"landscape page with the wide strip on the right",
+         LOFullCalendarLS,
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         false,
+         {true},
+         {rightOnly},
+         true,
+         {0.5f, 0.5f, 1.0f, 0.5f},
+         true,
+         {150, 150, 600, 150}},
     };
-    // The new landscape geometry has a 600-pixel, one-inch left strip. Only the landscape case
-    // reads it, where a 0.5 inch left margin becomes 1.0; the quarter-inch portrait sheet would
-    // find nothing wrong.
-    sheets.landscape = letterSheet(true, 600, 150, 150, 150);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case uses Letter paper, which is 0 in the paper table.
@@ -395,6 +457,13 @@
         // The flag is cleared after setting the margins, so a modified page afterwards can come
         // only from an adjustment.
         w.SetModified(false);
+        // The sheet turned the other way has an inch and a half on every side, so a check that
+        // read it by mistake would ask about all four.
+        const bool landscape = c.layout == LOFullCalendarLS;
+        (landscape ? sheets.landscape : sheets.portrait) =
+            letterSheet(landscape, c.strips[0], c.strips[1], c.strips[2], c.strips[3]);
+        (landscape ? sheets.portrait : sheets.landscape) =
+            letterSheet(!landscape, 900, 900, 900, 900);
         sheets.fails = c.unreadable;
         sheets.asked.clear();
         m_dialogs.questions.clear();
